When a position has nothing to sample, GatherNeighbours reports it only through a bool beside a Neighbours object that is already filled with zeros. A sampler that forgot the test would blend those zeros and return what looks like a genuine transparent sample. A navigator of size 0 is also not refused consistently: positions between -1.0 and 0 pass as successful and yield four zero neighbours. The "no sample" case should be impossible to confuse with a gathered one, and an empty navigator should be refused at any position, by the same rule in the plain and tiled samplers. Sample values must stay as they are.

GatherNeighbours has two results today: a bool, and a Neighbours object that the caller declares first and passes by pointer. Each plain sampler has to test the bool before it uses the object. All of them do so at present, so no sample is wrong. What bothers me is how weak the failure signal is. The object has default values of zero in every member, so it is fully usable even when the function has returned false.

Zero is the worst possible default for this purpose. A sampler that skipped the test would blend four zeros with zero weights and return 0, which is also what a transparent area gives. Such a mistake would therefore hide behind a plausible value. If somebody later moved the object out of a loop and reused it, a missed test would be worse still, because the neighbours of the previous position would be blended again.

The second weakness is the empty navigator. The range test in GatherNeighbours compares x and y with -65536 and the indices with the width and height. With a size of 0, an index of 0 or more is refused, but an index of -1 is not. The function then goes on to ask for four neighbours, and only the inside test in the at lambda keeps it from reading pixels that may be null. It finally returns true, as though there had been something to sample.

A concrete case is an empty navigator sampled at x = -32768 and y = -32768, which is -0.5 in both directions. Both indices are -1, which is neither below the lower limit nor at or above a size of 0. The present code therefore gathers four zeros, sets both weights to 128 and reports success. The blend of those zeros is 0. At x = 0 and y = 0 the same navigator is refused, so one condition has two outcomes depending on the position. With the new code both positions are refused before any index is computed, and the sampler returns 0 in both cases.

I want the absence of a sample to be part of the return type, so GatherNeighbours returns a std::optional of Neighbours. The samplers can then reach the neighbours only through the optional, and when there is no sample there is no zero-filled object lying next to the answer. I also drop the member defaults and build the object in one expression with every member named. A Neighbours value then exists only after all four elements and both weights are known.

I considered keeping the signature and marking it [[nodiscard]]. That would catch a call whose result is ignored completely, but it would leave the pre-filled object in each sampler and do nothing about reuse. Throwing an exception is wrong here, because a position beyond the rectangle is an ordinary input. Callers such as the rotated drawing and the transition widgets pass positions that can probably fall outside the picture, and they rely on getting 0. An assertion on an empty navigator would be wrong too, since ImNavBase.h says that a rectangle wholly outside the image gives a valid navigator of size 0.

For the empty navigator I add a small predicate, HasElements, which requires both the width and the height to be above 0. GatherNeighbours asks it first, and SampleTiled uses it in place of its own comparison of m_width and m_height. That comparison is the same condition written the other way round, so the tiled result does not change. SampleTiled needs the refusal in any case, because its wrap lambda takes a remainder by the size. Sharing the predicate means that both paths agree on what counts as empty.

The inside test in at has to stay even though the empty case is now refused earlier. A non-empty navigator still has neighbours in column -1 or in the column equal to the width, and those must count as 0 so that the edge fades. Only the reason given in its comment changes, since the test no longer has to protect null pixels. The lower limit stays a strict comparison with -65536 as well, so exactly -1.0 is still gathered and -65537 is still refused.

The 16-bit samplers join the failure test to AllZero with a logical or. The order matters more with an optional, because AllZero may be called only when there is a value. Testing the optional first keeps the short circuit that is already there. Four gathered zeros remain a separate, successful case that happens to give 0 as well.

An ordinary sample shows that the arithmetic is untouched. Take an 8-bit navigator whose first two elements in row 0 are 100 and 200, sampled at x = 32768 and y = 0. The weights are 128 and 0, and the step from 100 toward 200 is (100 * 128 + 127) >> 8, which is 50, so the result is 150. The new lines pass the same four elements and the same weights in the same order, so they give 150 too. These functions probably run once per pixel, and I expect the optional to be inlined with its helper, though that deserves a look in an optimised build.

A test should pin down the results on both sides of each refusal. For an empty navigator, every sampler should give 0 at -0.5, at 0 and at a large positive position. For a small filled one, -65537 and a position equal to the width should give 0, while a position half a pixel before the first column should still fade. The 150 above makes a good check of the plain blend. No caller has to change, because the public signatures and the returned values remain what they are.

@@ -4,6 +4,8 @@
  * blend them. The tiled sampler wraps its indices around the rectangle instead, so it has no
  * fading edge.
  */
+#include <optional>
+
 #include "framework/imaging/BilinearPixel.h"
 #include "framework/imaging/FixedPoint.h"
 #include "framework/imaging/ImNav.h"
@@ -13,38 +15,44 @@
 // The four elements around a 16.16 position with its two weights.
 template <class Element>
 struct Neighbours {
-  Element tl{};
-  Element tr{};
-  Element bl{};
-  Element br{};
-  uint32_t fx = 0;
-  uint32_t fy = 0;
+  // No defaults: GatherNeighbours fills every member at once or gives no Neighbours at all.
+  Element tl;
+  Element tr;
+  Element bl;
+  Element br;
+  uint32_t fx;
+  uint32_t fy;
 
   bool AllZero() const { return !tl && !tr && !bl && !br; }
 };
 
-// False when the position lies beyond the rectangle (the sample is then 0);
-// neighbours in column -1 or width, row -1 or height count as 0.
+// False for a navigator of size 0, whose pixels may be null and must not be touched.
+bool HasElements(const CImNavBase& nav) { return nav.GetWidth() > 0 && nav.GetHeight() > 0; }
+
+// No value when there is nothing to sample (the sample is then 0): the navigator is empty or the
+// position lies beyond the rectangle. Neighbours in column -1 or width, row -1 or height count
+// as 0.
 template <class Element>
-bool GatherNeighbours(const CImNavT<Element>& nav, int x, int y, Neighbours<Element>* n) {
+std::optional<Neighbours<Element>> GatherNeighbours(const CImNavT<Element>& nav, int x, int y) {
+  if (!HasElements(nav)) return std::nullopt;
   const int ix = FixedIndex(x);
   const int iy = FixedIndex(y);
   // -65536 is -1.0 in 16.16; between there and 0 the right or lower neighbours can still lie in
   // the first column or row.
-  if (x < -65536 || y < -65536 || ix >= nav.GetWidth() || iy >= nav.GetHeight()) return false;
+  if (x < -65536 || y < -65536 || ix >= nav.GetWidth() || iy >= nav.GetHeight()) {
+    return std::nullopt;
+  }
   const auto at = [&nav](int cx, int cy) {
-    // This test guards the read: a navigator of size 0 has no inside, so its pixels, which may be
-    // null, are not touched.
+    // At the edges some of the four neighbours lie one step outside the rectangle.
     const bool inside = cx >= 0 && cx < nav.GetWidth() && cy >= 0 && cy < nav.GetHeight();
     return inside ? nav.GetRow(cy)[cx] : Element{};
   };
-  n->tl = at(ix, iy);
-  n->tr = at(ix + 1, iy);
-  n->bl = at(ix, iy + 1);
-  n->br = at(ix + 1, iy + 1);
-  n->fx = FixedWeight(x);
-  n->fy = FixedWeight(y);
-  return true;
+  return Neighbours<Element>{.tl = at(ix, iy),
+                             .tr = at(ix + 1, iy),
+                             .bl = at(ix, iy + 1),
+                             .br = at(ix + 1, iy + 1),
+                             .fx = FixedWeight(x),
+                             .fy = FixedWeight(y)};
 }
 
 // The bilinear step on one byte of each of four 16-bit neighbours.
@@ -56,13 +64,14 @@
 }  // namespace
 
 PixelARGB CImNav::SampleBilinear(int x, int y) const {
-  Neighbours<PixelARGB> n;
-  if (!GatherNeighbours(*this, x, y, &n)) return 0;
-  return BilinearPixel(n.tl, n.tr, n.bl, n.br, static_cast<int>(n.fx), static_cast<int>(n.fy));
+  const auto n = GatherNeighbours(*this, x, y);
+  if (!n) return 0;
+  return BilinearPixel(n->tl, n->tr, n->bl, n->br, static_cast<int>(n->fx),
+                       static_cast<int>(n->fy));
 }
 
 PixelARGB CImNav::SampleTiled(int x, int y) const {
-  if (m_width <= 0 || m_height <= 0) return 0;
+  if (!HasElements(*this)) return 0;
   const auto wrap = [](int index, int size) {
     // The remainder takes the sign of the index, so a negative one is moved up by the size: index
     // -1 of 4 gives -1, then 3.
@@ -81,27 +90,27 @@
 }
 
 uint8_t CImNav8::SampleBilinear(int x, int y) const {
-  Neighbours<uint8_t> n;
-  if (!GatherNeighbours(*this, x, y, &n)) return 0;
-  return static_cast<uint8_t>(BilinearByWeights(n.tl, n.tr, n.bl, n.br, n.fx, n.fy));
+  const auto n = GatherNeighbours(*this, x, y);
+  if (!n) return 0;
+  return static_cast<uint8_t>(BilinearByWeights(n->tl, n->tr, n->bl, n->br, n->fx, n->fy));
 }
 
 uint16_t CImNav16::SampleBilinear(int x, int y) const {
-  Neighbours<uint16_t> n;
-  if (!GatherNeighbours(*this, x, y, &n) || n.AllZero()) return 0;
-  return static_cast<uint16_t>(BilinearByWeights(n.tl, n.tr, n.bl, n.br, n.fx, n.fy));
+  const auto n = GatherNeighbours(*this, x, y);
+  if (!n || n->AllZero()) return 0;
+  return static_cast<uint16_t>(BilinearByWeights(n->tl, n->tr, n->bl, n->br, n->fx, n->fy));
 }
 
 uint8_t CImNav16::SampleByteBilinear(int x, int y, int high) const {
-  Neighbours<uint16_t> n;
-  if (!GatherNeighbours(*this, x, y, &n) || n.AllZero()) return 0;
-  return static_cast<uint8_t>(SampleByte(n, high ? 8 : 0));
+  const auto n = GatherNeighbours(*this, x, y);
+  if (!n || n->AllZero()) return 0;
+  return static_cast<uint8_t>(SampleByte(*n, high ? 8 : 0));
 }
 
 uint16_t CImNav16::SampleBytesBilinear(int x, int y) const {
-  Neighbours<uint16_t> n;
-  if (!GatherNeighbours(*this, x, y, &n) || n.AllZero()) return 0;
+  const auto n = GatherNeighbours(*this, x, y);
+  if (!n || n->AllZero()) return 0;
   // Each channel is blended by itself: 0x00FF and 0x0100 mix as 0 with 1 and 255 with 0, not as
   // the close numbers 255 and 256.
-  return static_cast<uint16_t>(SampleByte(n, 8) << 8 | SampleByte(n, 0));
+  return static_cast<uint16_t>(SampleByte(*n, 8) << 8 | SampleByte(*n, 0));
 }
